The end-to-end checks that a reminder can only be set by the user's click on one of the program's own pages leave out several ways in. They try a script's click and a typed address, but not the user pressing such a link on a web page, a redirect to the action, or an own page whose script sends itself there. Please cover these, with proof that each attempt really happened, so that a missed click cannot pass for a refusal. The script-click check should also be sure that it looks at the new page, not the previous one.

The web view promises that an action address, such as the one behind 提醒我, reaches the program only through the user's click on a link in one of the program's own pages. WebView's own comment spells out the rest: a web page, a page's script, a redirect or a typed address never sets one off. The test onlyAUsersClickOnAnOwnPageActs is where this promise is checked against a real engine, so it should try each of those routes.

Today its loop visits two pages, /remind.html from the test's server and orvinta:test, and on both of them a script calls click() on the link. After the loop the test navigates to the action address as if it were typed, and then it presses the link on the own page. That leaves three routes untried: the user's real click on a web page's link, a server redirect to the action, and an own page whose script assigns the address instead of clicking.

The user's click on a web page matters most. A view that only asked whether the click was genuine, and forgot to ask which page it came from, would pass every present check: the script's clicks are not genuine, and the only genuine click falls on an own page. Any web site could then set a reminder as soon as the user pressed a link on it.

A negative check of this kind has a trap. If the pointer misses the link, or the press arrives before the page is painted, no action is requested and the test passes without having tested anything. The page therefore has to say that it was pressed. I give the link a click listener that appends " pressed" to document.title when event.isTrusted is true. A script's click() produces an untrusted event, so it leaves the title alone.

With that, the web page case becomes concrete. /link.html starts with the title "web". After the user's click, the test waits for "web pressed", gives the view another second, and then expects no action and an unchanged LocationURL(). If the click never lands, the title stays "web" and the test fails at the wait instead of passing quietly. I expect the address to stay because the script's click on a web page already leaves it in place.

The present loop has a similar weakness of its own. Both pages set their title to 'clicked', and the loop waits for exactly that text. When it moves from /remind.html to orvinta:test, LocationName() may still return "clicked" from the first page, so the wait can succeed before the second page has run its script. The one-second pause that follows probably hides this most of the time, but nothing guarantees it.

I fix that by appending to the title instead of replacing it. pageClickingRemind("web") ends as "web clicked" and pageClickingRemind("own") as "own clicked". If the view still shows "web clicked" when the loop waits for "own clicked", the comparison does not match and the wait goes on until the own page has really run. The loop then needs an expected title for each address, so it goes over a small array of address and title pairs.

The second entry in that array is orvinta:assign, an own page whose script calls location.assign with the link's address and then sets its title to "assigned". It differs from a scripted click because no click event is involved at all. I place it between the two existing pages, so the loop still ends on orvinta:test, which the typed-address check and the final click both rely on.

For redirects, the server answers /redirect with a 302 status whose Location is the action address. The test reaches it in two ways: by navigating to it directly, and by the user pressing a link to it on a web page. The second way is worth having because the navigation starts from a genuine click and only turns into an action address later, so a view that remembered the click but not the redirect would be caught there.

The title is no use as proof in the redirect cases, since the navigation may replace the page at any moment. The server's record of requests serves better: PageServer keeps every request target, so I count those equal to "/redirect" and wait for the count to grow. I compare with the count taken beforehand rather than with an exact number, because an engine might ask twice, and that would not be a fault in what this test checks.

I deliberately do not assert what the view shows after a refused redirect. It may keep the old page or show a failure page, and the promise about actions does not decide between the two. The only expectation there is that no action is requested. An assertion about the address would tie the test to one engine's behaviour, when the build can use either of two.

The new test would otherwise consist only of negative checks, and a signal that was never connected would satisfy all of them. I therefore end it on orvinta:test, where the user's click has to produce exactly one action. This also shows that a refused redirect does not leave the view unable to pass on a later legitimate click.

Three tests now build a view in a window, and I considered a shared fixture object for that. It would mean rewriting setup that works, for little gain, so I keep the setup in the test as its neighbours do. The part worth sharing is finding the window called "view", focusing it and pressing at (100, 60), because both action tests must press in the same way. That becomes clickLink(), which waits a second first, since a title can be set before the page has been painted.

The link's markup is also shared. pageWithLink takes the title, the address and an optional script, and it escapes the ampersands of the address for the attribute, so the action address is written once in plain form and serves both the link and the Location header. pageClickingRemind stays as a thin call to it, so its callers keep their form. Any own path other than "assign" and "test" still gets the plain "own page" answer.

@@ -58,13 +58,22 @@
 const QByteArray BusConfig = "<busconfig><type>session</type><keep_umask/><listen>unix:tmpdir=/tmp</listen>"
                              "<auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-// A page with one big 提醒我 link that its script clicks at once.
+const QByteArray RemindAddress = "orvinta:remind?channel=c&start=1&title=t";
+// A page with one big 提醒我 link to the address. The user's click on the link adds "pressed" to
+// the page's title; a script's click does not.
+QByteArray pageWithLink(const QByteArray &title, const QByteArray &address, const QByteArray &script = {})
+{
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title
+        + "</title></head><body style=\"margin:0\"><a id=\"r\" href=\"" + QByteArray(address).replace("&", "&amp;")
+        + "\" style=\"display:block;width:400px;height:200px;font-size:40px\">提醒我</a>"
+          "<script>const link = document.getElementById('r');"
+          "link.addEventListener('click', event => { if (event.isTrusted) document.title += ' pressed'; });"
+        + script + "</script></body></html>";
+}
+// Such a page whose script clicks the link at once.
 QByteArray pageClickingRemind(const char *title)
 {
-    return QByteArray("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + title
-        + "</title></head><body style=\"margin:0\"><a id=\"r\" href=\"orvinta:remind?channel=c&amp;start=1&amp;title=t\" "
-          "style=\"display:block;width:400px;height:200px;font-size:40px\">提醒我</a>"
-          "<script>document.getElementById('r').click(); document.title = 'clicked';</script></body></html>";
+    return pageWithLink(title, RemindAddress, "link.click(); document.title += ' clicked';");
 }
 } // namespace
 
@@ -77,10 +86,15 @@
         if (!xdesktop::available() || !xdesktop::windowManagerRuns())
             QSKIP("needs an X display with a window manager and xdotool (scripts/run-tests.sh provides them)");
         m_server.setResponse("/guide.xml", PageServer::ok("application/xml", guideFile()));
+        m_server.setPage("/link.html", pageWithLink("web", RemindAddress));
+        m_server.setPage("/to-redirect.html", pageWithLink("redirecting", "/redirect"));
+        m_server.setResponse("/redirect", "HTTP/1.1 302 Found\r\nLocation: " + RemindAddress
+                                              + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
     }
 
     // Only the user's click on one of the program's own pages acts; a script's click does not,
-    // on a web page or on an own page, and the view stays where it is.
+    // on a web page or on an own page, nor does an own page's script that goes to the address,
+    // and the view stays where it is.
     void onlyAUsersClickOnAnOwnPageActs()
     {
         QWidget window;
@@ -92,22 +106,24 @@
         QSignalSpy actions(web, &WebView::ownActionRequested);
         window.show();
         m_server.setPage("/remind.html", pageClickingRemind("web"));
-        for (const QString &address : {m_server.url("/remind.html"), QStringLiteral("orvinta:test")}) {
-            web->Navigate(address);
-            QTRY_COMPARE_WITH_TIMEOUT(web->LocationName(), QStringLiteral("clicked"), 30000);
+        // Each page ends with a title of its own, so that the one before is not taken for it.
+        const struct { QString address, title; } pages[] = {
+            {m_server.url("/remind.html"), QStringLiteral("web clicked")},
+            {QStringLiteral("orvinta:assign"), QStringLiteral("assigned")},
+            {QStringLiteral("orvinta:test"), QStringLiteral("own clicked")},
+        };
+        for (const auto &page : pages) {
+            web->Navigate(page.address);
+            QTRY_COMPARE_WITH_TIMEOUT(web->LocationName(), page.title, 30000);
             QTest::qWait(1000);
             QCOMPARE(actions.size(), 0);
-            QCOMPARE(web->LocationURL(), address);
+            QCOMPARE(web->LocationURL(), page.address);
         }
         // Typed into the address box, the address does nothing either.
         web->Navigate(QStringLiteral("orvinta:remind?channel=c&start=1&title=t"));
         QCOMPARE(web->LocationURL(), QStringLiteral("orvinta:test"));
 
-        const auto view = xdesktop::find(xdesktop::visibleWindows(QCoreApplication::applicationPid()),
-                                         [](const Window &w) { return w.name == u"view"; });
-        QVERIFY(view);
-        xdesktop::focus(*view);
-        xdesktop::click(*view, QPoint(100, 60));
+        QVERIFY(clickLink());
         QTRY_COMPARE_WITH_TIMEOUT(actions.size(), 1, 10000);
         QCOMPARE(actions[0][0].toUrl().path(), QStringLiteral("remind"));
         QTest::qWait(500);
@@ -149,6 +165,49 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(web->LocationURL(), QStringLiteral("orvinta:channel?id=cctv5"), 30000);
         QCOMPARE(web->LocationName(), QStringLiteral("own page"));
+    }
+
+    // On a web page the user's own click sets off no action either, by a link to it or through a
+    // redirect; nor does a redirect met by a typed address.
+    void noWebPageOrRedirectActs()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("view"));
+        window.resize(640, 480);
+        WebView *web = webengine::create(&window);
+        web->widget()->setGeometry(0, 0, 640, 480);
+        web->setOwnActions(OwnAddress::actionPaths());
+        QSignalSpy actions(web, &WebView::ownActionRequested);
+        window.show();
+        web->Navigate(m_server.url("/link.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(web->LocationName(), QStringLiteral("web"), 30000);
+        QVERIFY(clickLink());
+        QTRY_COMPARE_WITH_TIMEOUT(web->LocationName(), QStringLiteral("web pressed"), 10000);
+        QTest::qWait(1000);
+        QCOMPARE(actions.size(), 0);
+        QCOMPARE(web->LocationURL(), m_server.url("/link.html"));
+
+        // What the view shows after a refused redirect is its own affair; the server tells that
+        // the redirect was met.
+        const auto redirects = [this] { return m_server.paths().count(QStringLiteral("/redirect")); };
+        auto before = redirects();
+        web->Navigate(m_server.url("/redirect"));
+        QTRY_VERIFY_WITH_TIMEOUT(redirects() > before, 30000);
+        QTest::qWait(1000);
+        QCOMPARE(actions.size(), 0);
+        web->Navigate(m_server.url("/to-redirect.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(web->LocationName(), QStringLiteral("redirecting"), 30000);
+        before = redirects();
+        QVERIFY(clickLink());
+        QTRY_VERIFY_WITH_TIMEOUT(redirects() > before, 10000);
+        QTest::qWait(1000);
+        QCOMPARE(actions.size(), 0);
+
+        // The same view still hands on the user's click on an own page.
+        web->Navigate(QStringLiteral("orvinta:test"));
+        QTRY_COMPARE_WITH_TIMEOUT(web->LocationName(), QStringLiteral("own clicked"), 30000);
+        QVERIFY(clickLink());
+        QTRY_COMPARE_WITH_TIMEOUT(actions.size(), 1, 10000);
     }
 
     void init()
@@ -273,6 +332,20 @@
         return store.reminders()->all().first().title == u"足球之夜" ? true : fail("the reminder is for another programme");
     }
 
+    // The user's click on the link of the page in the window "view", once it has had time to be
+    // painted.
+    static bool clickLink()
+    {
+        QTest::qWait(1000);
+        const auto view = xdesktop::find(xdesktop::visibleWindows(QCoreApplication::applicationPid()),
+                                         [](const Window &w) { return w.name == u"view"; });
+        if (!view)
+            return fail("the view's window is not shown");
+        xdesktop::focus(*view);
+        xdesktop::click(*view, QPoint(100, 60));
+        return true;
+    }
+
     static bool fail(const char *why)
     {
         qWarning("%s", why);
@@ -289,6 +362,8 @@
 int main(int argc, char *argv[])
 {
     return runEngineTest<TestReminderEndToEnd>(argc, argv, [](const QUrl &url) {
+        if (url.path() == u"assign")
+            return pageWithLink("own", RemindAddress, "location.assign(link.href); document.title = 'assigned';");
         return url.path() == u"test" ? pageClickingRemind("own")
                                      : QByteArray("<!DOCTYPE html><html><head><title>own page</title></head></html>");
     });
